The resolution tests only pass a QVariant to parse_resolution_string(), so its QString overload is never called, and neither is the step from a backup file name to a width and a height. Run every resolution text through both overloads and require the same answer from each. Check that a file name's resolution leads to the right numbers, or to nothing when the name is refused or a side is zero. Also cover a portrait resolution, a missing side, a missing separator, a minus sign and a trailing space. Keep the existing cases, including the values that are not text.

The function parse_resolution_string() has two overloads, one taking a const QVariant& and one taking a const QString&. The present test fetches a QVariant column named value and passes it on, so overload resolution picks the QVariant form for each row. Wrapping a QString in a QVariant in the table does not change that. The QString form can therefore be wrong, or drift away from the other one, while this test still passes.

The cause is the type of the first column. It is a QVariant because two rows, "not text" and "no value", need one: the first holds the number 1920 and the second holds nothing. The other twelve rows are plain text that is wrapped only to fit the column. So two special rows decide how the whole table is typed, and the text rows lose the chance to reach the text overload.

I want the text rows in a QString column named text, and the two values that are not text in a small test of their own. The text test then calls the QString overload first and compares has_value(), first and second with the table, as today. After that it passes QVariant(text) and requires a result equal to the first one. Each text row covers both overloads without being written twice.

The obvious alternative is to keep the QVariant column and call the QString overload only when the value holds a string. That is a smaller change, but it puts a type check inside the test body, and a reader then has to work out which rows get the second call. With a typed column this is plain from the table. The separate test for other values needs no width or height either, since it expects an empty optional in both rows.

The comparison between the overloads uses QVERIFY with ==, because both sides are std::optional<std::pair<int, int>>, which compares directly. Two empty optionals are equal, so refused rows are held to the same rule as accepted ones. An optional has no useful printed form in a QCOMPARE failure, and the exact numbers have already been compared for the QString result by that point. Little is lost in the failure message.

Take the row "plain" as an example. Today the value is QVariant("1920x1080"), the QVariant overload returns the pair 1920 and 1080, and the test ends there. With the new test the QString "1920x1080" goes to the QString overload, which has to return 1920 and 1080, and then the wrapped text has to produce an equal optional. If one overload refused this text and the other accepted it, the row would fail.

The accepted rows in this table are 1920x1080 and 800x600, with leading zeros in the second. Both are wider than they are high. A parser that returned the larger side first would pass both of them, although the header promises width and then height. A portrait row, 1080x1920, closes that hole, because such a parser would give 1920 as the first number where the table wants 1080. I also add 1x1, the smallest pair in which both sides are above zero.

On the refused side, the table has a zero side, spaces in front and in the middle, a plus sign and a third part, but no text that lacks a side. I add "x1080", "1920x" and "1920" without any separator. A minus sign and a space after the last digit join the existing rows for a plus sign and a leading space. The header accepts only digits x digits, so each of these has to give nothing. None of them depends on a detail of the implementation that I would have to guess.

The other gap is between the two parsers. The file name test compares get_resolution_from_filename(name) with an expected string and stops there. Code that needs numbers has to hand that string to parse_resolution_string(), and nothing checks the two together. Both functions return or accept a QString, so this is probably also the natural way to use the QString overload. I give the step its own test, with a file name in the first column and the expected width and height after it.

The interesting input there is "0x0_20240131_093005.json". The file name parser looks only at the form of the resolution, so it hands back "0x0", and the resolution parser then refuses it because both sides must be non-zero. The expected outcome is nothing, even though the name itself is well-formed. The present lines never pass that string on, so a disagreement between the parsers at this point would go unnoticed.

A refused name takes a different route to the same end. For "1920x1080_20230229_120000.json" the date does not exist, so the resolution field is "N/A" even though the name begins with readable digits. Passing "N/A" on must give an empty optional, not 1920 and 1080. "UnknownResolution_20240131_093005.json" and "notes.json" go the same way. On the accepted side, a portrait name confirms that the order of the sides survives both steps.

The new table keeps the convention that a width of 0 means no result is expected. That is safe for the reason the existing comment gives: a side of zero is itself refused, so no valid pair contains it. The comment above the old column explains why it is a QVariant, which stops being true, so it has to say instead that the table holds text. The opening comment of the file should also mention both overloads and the combined test.

Two details of Qt Test matter here. Private slots run as tests unless they have a reserved name or end in _data, so each new test needs a data function with exactly the same name plus that suffix. Also, inside the class, the slot parse_resolution_string hides the function under test, so the calls have to stay qualified with tavrino::. The "empty" row keeps QString() as its value, so a null string still reaches both overloads.

@@ -4,6 +4,8 @@
  * supplied by its _data function. Both are strict, so a near miss such as an upper-case X or an
  * extra space yields nothing rather than a best guess. Failure shows as "N/A" in all three fields
  * of a file name, and as an empty optional for a resolution.
+ * The resolution parser is called with a QString and with a QVariant. A further test passes it the
+ * resolution that was read from a file name, so the two parsers are also checked together.
  */
 #include <QtTest>
 
@@ -85,41 +87,77 @@
         QCOMPARE(get_resolution_from_filename(name), resolution);
     }
 
+    void resolution_from_filename_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");  // 0: nothing
+        QTest::addColumn<int>("height");
+        QTest::newRow("typical") << "1920x1080_20240131_093005.json" << 1920 << 1080;
+        // The sides keep the order they have in the name, whichever is larger.
+        QTest::newRow("portrait") << "1080x1920_20240131_093005.json" << 1080 << 1920;
+        QTest::newRow("smallest") << "1x1_00010101_235959.json" << 1 << 1;
+        // The name is well-formed, yet its resolution has no usable numbers.
+        QTest::newRow("zero resolution") << "0x0_20240131_093005.json" << 0 << 0;
+        // A refused name hands on "N/A", even if it begins with a readable resolution.
+        QTest::newRow("not a leap year") << "1920x1080_20230229_120000.json" << 0 << 0;
+        QTest::newRow("unknown resolution") << "UnknownResolution_20240131_093005.json" << 0 << 0;
+        QTest::newRow("other file") << "notes.json" << 0 << 0;
+    }
+
+    void resolution_from_filename()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const auto parsed = tavrino::parse_resolution_string(get_resolution_from_filename(name));
+        QCOMPARE(parsed.has_value(), width != 0);
+        if (parsed) {
+            QCOMPARE(parsed->first, width);
+            QCOMPARE(parsed->second, height);
+        }
+    }
+
     void parse_resolution_string_data()
     {
-        // A QVariant rather than a QString, because the function must also cope with a number or
-        // with no value at all, as in the last two rows.
-        QTest::addColumn<QVariant>("value");
+        // Text only, so that every row can go through both overloads. Values that are not text
+        // have their own test below.
+        QTest::addColumn<QString>("text");
         // Zero can stand for "nothing" because a side of zero is itself refused, so no valid
         // result contains it.
         QTest::addColumn<int>("width");  // 0: nothing
         QTest::addColumn<int>("height");
-        QTest::newRow("plain") << QVariant(QStringLiteral("1920x1080")) << 1920 << 1080;
+        QTest::newRow("plain") << "1920x1080" << 1920 << 1080;
+        // Width comes first even when it is the smaller side.
+        QTest::newRow("portrait") << "1080x1920" << 1080 << 1920;
+        QTest::newRow("smallest") << "1x1" << 1 << 1;
         // Leading zeros are dropped and the number stays decimal: "0800" is 800, not an octal
         // number.
-        QTest::newRow("leading zeros") << QVariant(QStringLiteral("0800x0600")) << 800 << 600;
-        QTest::newRow("zero width") << QVariant(QStringLiteral("0x1080")) << 0 << 0;
-        QTest::newRow("zero height") << QVariant(QStringLiteral("1920x000")) << 0 << 0;
-        QTest::newRow("leading space") << QVariant(QStringLiteral(" 1920x1080")) << 0 << 0;
-        QTest::newRow("spaces around x") << QVariant(QStringLiteral("1920 x 1080")) << 0 << 0;
-        QTest::newRow("upper-case X") << QVariant(QStringLiteral("1920X1080")) << 0 << 0;
-        QTest::newRow("sign") << QVariant(QStringLiteral("+1920x1080")) << 0 << 0;
+        QTest::newRow("leading zeros") << "0800x0600" << 800 << 600;
+        QTest::newRow("zero width") << "0x1080" << 0 << 0;
+        QTest::newRow("zero height") << "1920x000" << 0 << 0;
+        QTest::newRow("missing width") << "x1080" << 0 << 0;
+        QTest::newRow("missing height") << "1920x" << 0 << 0;
+        QTest::newRow("no separator") << "1920" << 0 << 0;
+        QTest::newRow("leading space") << " 1920x1080" << 0 << 0;
+        QTest::newRow("trailing space") << "1920x1080 " << 0 << 0;
+        QTest::newRow("spaces around x") << "1920 x 1080" << 0 << 0;
+        QTest::newRow("upper-case X") << "1920X1080" << 0 << 0;
+        QTest::newRow("sign") << "+1920x1080" << 0 << 0;
+        QTest::newRow("minus sign") << "-1920x1080" << 0 << 0;
         // The whole text has to match; reading the first two numbers and ignoring "x2" would be
         // wrong.
-        QTest::newRow("three parts") << QVariant(QStringLiteral("1920x1080x2")) << 0 << 0;
-        QTest::newRow("N/A") << QVariant(QStringLiteral("N/A")) << 0 << 0;
-        QTest::newRow("unknown") << QVariant(QStringLiteral("UnknownResolution")) << 0 << 0;
-        QTest::newRow("empty") << QVariant(QString()) << 0 << 0;
-        QTest::newRow("not text") << QVariant(1920) << 0 << 0;
-        QTest::newRow("no value") << QVariant() << 0 << 0;
+        QTest::newRow("three parts") << "1920x1080x2" << 0 << 0;
+        QTest::newRow("N/A") << "N/A" << 0 << 0;
+        QTest::newRow("unknown") << "UnknownResolution" << 0 << 0;
+        QTest::newRow("empty") << QString() << 0 << 0;
     }
 
     void parse_resolution_string()
     {
-        QFETCH(QVariant, value);
+        QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(int, height);
-        const auto parsed = tavrino::parse_resolution_string(value);
+        const auto parsed = tavrino::parse_resolution_string(text);
         // The width alone decides whether a result is expected, so a refused row must have 0
         // there.
         QCOMPARE(parsed.has_value(), width != 0);
@@ -127,6 +165,22 @@
             QCOMPARE(parsed->first, width);
             QCOMPARE(parsed->second, height);
         }
+        // The same text inside a QVariant must give the same result, refused rows included.
+        QVERIFY(tavrino::parse_resolution_string(QVariant(text)) == parsed);
+    }
+
+    void parse_resolution_string_not_text_data()
+    {
+        // The QVariant overload must also cope with a number or with no value at all.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("not text") << QVariant(1920);
+        QTest::newRow("no value") << QVariant();
+    }
+
+    void parse_resolution_string_not_text()
+    {
+        QFETCH(QVariant, value);
+        QVERIFY(!tavrino::parse_resolution_string(value).has_value());
     }
 };
 
